The CBC pair tests key both ciphers of a pair with the same kernel build, although EncryptChainedPair accepts ciphers of different builds. Cover a pair whose builds differ where the processor allows it, checking both outputs and the partner's chain, so a mismatch there cannot go unnoticed.

The fixture constructs a and b from the same GetParam(), and its comment says outright that a pair call never mixes two builds. The Blowfish class takes its kernels per object, however, and EncryptChainedPair is documented to run the build of the cipher it is called on, whatever the partner was made with. With the parameter &kBmi, the call a.EncryptChainedPair(b, ...) has BMI kernels on both sides. With &kPortable, both sides are portable. An assumption that the partner's tables or chain belong to the same build would therefore pass with these two members.

I want a partner from the other build, and the choice has to be safe on every processor. Simply taking kBmi beside kPortable would be wrong, because keying such a cipher probably runs the BMI key schedule, and that needs BMI1. So beside kPortable I take Fastest(), which is kBmi only where the processor has BMI1, and beside kBmi I take kPortable. On a processor without BMI1 the portable run then pairs two portable ciphers. That mixes nothing, but it is still a valid check. Changing b itself to the other build would lose the same-build pairing that the fixture provides, so b stays as it is and the partner is a separate cipher.

The messages are 45 and 83 bytes long. The first has 5 whole blocks and a 5-byte tail, and the second has 10 whole blocks and a 3-byte tail. Both lanes therefore run together for 5 blocks, the partner goes on alone for 5 more, and each message ends in a tail. With the parameter &kPortable on a processor with BMI1, a is portable and the partner is BMI. With &kBmi, the roles are reversed.

The test should pin both outputs to the OpenSSL oracle, since the build must not affect the bytes. It should also pin the partner's chain, because later calls continue from it. The fixture's b has the same key and IV as the partner, so encrypting the second message with b alone gives the chain to compare with. The fixture's comment has to be narrowed to a and b, because its general statement about pair calls no longer holds.

@@ -42,8 +42,15 @@
         b.SetKey(kKeyB.data(), 448, kIVB.data());
     }
 
-    // Both ciphers use the same kernel build, so a pair call never mixes two builds.
+    // a and b use the same kernel build, so a call that pairs them never mixes two builds.
     Blowfish a{*GetParam()}, b{*GetParam()};
+
+    // A build for a partner that differs from a's: portable beside BMI, and BMI beside portable
+    // where the processor has BMI1 (else portable again).
+    static const blowfish_rounds::Kernels& OtherBuild() {
+        if (GetParam() == &blowfish_rounds::kPortable) return blowfish_rounds::Fastest();
+        return blowfish_rounds::kPortable;
+    }
 };
 
 // Each pair of lengths is checked three ways: against the OpenSSL oracle with its tail rule,
@@ -98,6 +105,21 @@
         EXPECT_EQ(inPlaceA, outA);
         EXPECT_EQ(inPlaceB, outB);
     }
+}
+
+// The partner may be of another build than the cipher whose loops run: the bytes and the partner's
+// chain must not depend on it.
+TEST_P(CbcPair, PartnerOfAnotherBuildEncryptsTheSame) {
+    const Bytes plainA = test::PatternBytes(45, 7), plainB = test::PatternBytes(83, 8);
+    Blowfish partner(OtherBuild());
+    partner.SetKey(kKeyB.data(), 448, kIVB.data());
+    Bytes outA(45), outB(83), soloB(83);
+    a.EncryptChainedPair(partner, plainA.data(), outA.data(), 45, plainB.data(), outB.data(), 83);
+    EXPECT_EQ(outA, test::OracleBlowfishCbcWithTail(kKeyA, kIVA, plainA));
+    EXPECT_EQ(outB, test::OracleBlowfishCbcWithTail(kKeyB, kIVB, plainB));
+    // b has the partner's key and IV, so alone it must leave the same chain.
+    b.EncryptChained(plainB.data(), soloB.data(), 83);
+    EXPECT_EQ(ChainValue(partner), ChainValue(b));
 }
 
 // A message sent in several calls must match the oracle for the whole message, with either lane
